Starting the preview sound puts no time limit on the sound server. If the server accepts the connection and then doesn't answer, or answers the connection but leaves the new stream pending, the thread that called `start()` stays blocked for as long as the server stays silent. It gets neither sound nor an error text.

`start()` should give the server about five seconds in total, covering both connecting and getting the stream ready, and then return an error text like any other failed start. Nothing of that attempt may stay connected after the stream wait runs out. Starts that succeed or fail within the limit behave as today.

`start()` waits on the server twice. The first wait is inside `PulseLoop::connect`, which is called with only the application name. The second is the loop that reads the stream state, leaves on `PA_STREAM_READY`, returns an error when the state is no longer good, and otherwise calls `d->loop->wait()`. Neither wait has a limit set here.

The trouble lies in the state between those two outcomes. A stream that is still `PA_STREAM_CREATING` counts as good but isn't ready, so the loop goes back to `wait()`. That call returns only when something signals, and the signal during a start comes from `onState`, which runs when the stream changes state. A silent server causes no state change, so nothing wakes the caller. PulseAudio may give up by itself at some point, but nothing in this code sets or relies on such a limit.

For connecting, the remedy already exists: `PulseLoop::connect` takes a `timeoutNs` argument, and a positive value makes a server that takes the connection and never answers fail at that point. The default of 0 leaves the wait unlimited, and that is what `start()` gets today. Passing a limit there is enough for the first half, and the error still comes back through `loop.error().description`.

The second half needs its own wake-up, because `PulseLoop::wait()` takes no timeout. Polling with short sleeps would mean releasing and retaking the loop lock by hand, and it would delay a stream that becomes ready between two polls. A PulseAudio time event fits better: it fires on the loop thread with the lock held, just like `onState`, so it can set a flag and call `signal()` in the same way. `pa_context_rttime_new` takes an absolute time on the clock that `pa_rtclock_now()` reads, so I can compute one deadline before connecting and hand it over unchanged.

I want one limit for the whole start, not five seconds for each half. The caller cares how long `start()` holds it, and two separate limits could add up to ten seconds. With a deadline taken before the connect, a connection that needs 1.2 seconds leaves 3.8 seconds for the stream. If connecting uses nearly everything, the timer is due almost at once, but the state is read before the first wait and again after every wake, so a stream that is already ready is still accepted.

Take a server that finishes the connection after 0.3 seconds and never answers the stream request. Under the present lines the loop sees `PA_STREAM_CREATING`, calls `wait()`, and stays there while the server is silent. Under the new lines the time event fires about 5 seconds after the deadline was computed, sets `timedOut` and signals. `waitForReady` then returns `PA_STREAM_CREATING`, and `start()` returns PulseAudio's own text for `PA_ERR_TIMEOUT`. Now take a server that makes the stream ready after 0.4 seconds in all: both versions see `PA_STREAM_READY`, set `started` and return `std::nullopt`. The time event has been freed by then.

The order of the checks matters when the deadline and the answer nearly coincide. I return the state itself from the wait instead of reporting that time ran out, and `start()` decides from that state. If the stream reached `PA_STREAM_READY` just as the timer fired, the start succeeds, because refusing a usable stream would help nobody. If it failed at that moment, the caller still gets `lastError()`, which says more than a timeout does. Only a state that is good but not ready is treated as running out of time.

The time event has to be gone before `waitForReady` returns on any path. Its callback receives the `Private` object and calls `loop->signal()`, so an event left behind could fire into an attempt that is already over. The wait has a single exit, and the event is freed there with the lock held, which means the callback can't be running at the same time. `timedOut` can be a plain `bool`, since both the callback and the waiting thread touch it only under the lock, and it is cleared before each wait.

Cleaning up after a timeout needs more care than after a failure. In the failure case the stream is finished on its own, and `tearDown()` is enough. When time runs out, the server may still hold an unanswered request to create a stream, and a disconnect sent while the request is pending probably doesn't withdraw it. If the connection stayed open, a late answer could leave a stream on the server that nobody uses. So in this case I drop the whole connection through `stop()`, which ends the loop and clears the render function as well.

`stop()` takes the loop lock and then destroys the loop, so it can't be called while `start()` still holds that lock. The lock is now a local object that lives until the function returns. Holding it in a `std::optional` lets the timeout branch release it early with `reset()`, while every other path keeps it to the end as today. That matters for the success path too, where `started` must still be set under the lock that was held when `PA_STREAM_READY` was seen. Between the release and `stop()` a callback may still run, but the loop and the stream are both alive then, so that is harmless.

Five seconds is a judgement. A local server normally answers far sooner, yet one that is just being launched or waking a device may need a moment, and a much shorter limit would turn such slow starts into errors. The value sits in one constant next to the latency target, in microseconds because that is PulseAudio's unit, and it is multiplied by 1000 for the nanoseconds that `connect` expects.

Tests should cover a server stand-in that accepts the connection and says nothing, and one that completes the connection but ignores the stream request. In both, `start()` has to return a text after about five seconds, and `playedFrames()` has to give nothing afterwards. A second `start()` against a working server should then play normally, which shows that the timed-out attempt left nothing behind. An ordinary start and a refused stream should give the same results as before.

@@ -11,6 +11,9 @@
 #include "platform/sound/PulseLoop.h"
 
 #include <pulse/context.h>
+#include <pulse/error.h>
+#include <pulse/mainloop-api.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
@@ -32,6 +35,9 @@
 constexpr int64_t kBytesPerFrame = sizeof(float) * AudioOutput::kChannelCount;
 // What the server keeps queued ahead of the speaker: short, so a pause or a seek is heard soon.
 constexpr int64_t kTargetLatencyFrames = AudioOutput::kSampleRateHz / 25;
+// How long start() gives the server in all, for connecting and for getting the stream ready. Long
+// enough for a server that is only now being launched, short enough for a caller to sit out.
+constexpr pa_usec_t kStartTimeoutUsec = 5'000'000;
 
 }  // namespace
 
@@ -40,6 +46,7 @@
     StreamPtr stream;          // under the loop lock
     Render render;             // loop thread once started
     bool started = false;      // loop thread: the stream reached READY
+    bool timedOut = false;     // under the loop lock: the time for start() ran out
     std::atomic<bool> lost{false};
     std::vector<float> scratch;   // loop thread
     std::optional<int64_t> lastPlayed;   // under the loop lock
@@ -69,6 +76,31 @@
         pa_stream_write(s, p->scratch.data(), static_cast<size_t>(frames * kBytesPerFrame), nullptr, 0, PA_SEEK_RELATIVE);
     }
 
+    // Wakes the thread in waitForReady(), as a server that says nothing causes no state change
+    // that would.
+    static void onStartTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* p = static_cast<Private*>(userdata);
+        p->timedOut = true;
+        p->loop->signal();
+    }
+
+    // Waits until the stream is READY or has failed, or until `deadline` on PulseAudio's clock,
+    // and returns the state it is in then: one that is good but not READY means that time ran out.
+    // The caller holds the loop lock.
+    pa_stream_state_t waitForReady(pa_usec_t deadline) {
+        timedOut = false;
+        pa_time_event* timer = pa_context_rttime_new(loop->context(), deadline, &onStartTimeout, this);
+        pa_stream_state_t state = pa_stream_get_state(stream.get());
+        while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state) && !timedOut) {
+            loop->wait();
+            // Read again even after a timeout, so an answer that came just in time still counts.
+            state = pa_stream_get_state(stream.get());
+        }
+        // Freed under the lock, so the callback can't run once this has returned.
+        if (timer) pa_threaded_mainloop_get_api(loop->mainloop())->time_free(timer);
+        return state;
+    }
+
     // The caller holds the loop lock. The callbacks go before the disconnect, so the state change
     // it causes doesn't reach onState.
     void tearDown() {
@@ -88,7 +120,11 @@
     // A second start() replaces the running stream, and this also clears away a loop left by a
     // start that failed after connecting.
     stop();
-    auto loop = PulseLoop::connect(std::string(kBundleIdentifier) + ".preview");
+    // One deadline for the whole start: the time that connecting takes is gone for the stream.
+    const pa_usec_t deadline = pa_rtclock_now() + kStartTimeoutUsec;
+    // connect() counts in nanoseconds.
+    auto loop = PulseLoop::connect(std::string(kBundleIdentifier) + ".preview",
+                                   static_cast<int64_t>(kStartTimeoutUsec) * 1000);
     if (!loop) return loop.error().description;
     d->loop = std::move(*loop);
     d->started = false;
@@ -98,7 +134,8 @@
     // returned.
     d->render = std::move(render);
 
-    PulseLoop::Lock lock(*d->loop);
+    // Optional only so that a timeout can release it early, before stop() takes the lock itself.
+    std::optional<PulseLoop::Lock> lock(std::in_place, *d->loop);
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<uint32_t>(kSampleRateHz),
                               static_cast<uint8_t>(kChannelCount)};
     pa_channel_map map;
@@ -123,15 +160,18 @@
         d->tearDown();
         return text;
     }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(d->stream.get());
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            const std::string text = d->loop->lastError();
-            d->tearDown();
-            return text;
+    const pa_stream_state_t state = d->waitForReady(deadline);
+    if (state != PA_STREAM_READY) {
+        if (PA_STREAM_IS_GOOD(state)) {
+            // Time ran out with the request still open. The connection goes as well, so a late
+            // answer can't leave a stream on the server that nobody uses.
+            lock.reset();
+            stop();
+            return std::string(pa_strerror(PA_ERR_TIMEOUT));
         }
-        d->loop->wait();
+        const std::string text = d->loop->lastError();
+        d->tearDown();
+        return text;
     }
     // Set while the lock is held, so no state callback can fall between seeing READY and the
     // switch to reporting through `lost`.
